Rows folded under a collapsed row keep their selection where the user cannot see it, and operations meant to replace or clear the selection miss them. Expanding the parent then shows rows or cells that should have been deselected, even two items in single selection. Clearing, selecting a single item, leaving multi-select and starting a plain Shift range should also deselect items in folded rows, with the usual selection events. When multi-select is turned off, a lone item outside folded rows should stay. A range that shrinks past rows folded meanwhile should release them, while Ctrl ranges must preserve earlier selections there.

The contract of `rowFolded` says that selection reads leave a folded row out while its bit stays. That is sensible for reading: a row under a collapsed parent should not be counted or copied, and it should come back selected when the parent expands. The trouble is that the code which deselects things uses the same read. `clearItems`, `selectOnly`, `SetCellSelected`, `SetMultiSelect` and the start of a replacing range in `extendTo` all take their list from `m_items.GetRows()`, so a folded row's bit is never offered to `setItem`.

A concrete case in row mode with single selection: row 2 is a parent of rows 3 to 5, row 4 is selected, and row 2 is then collapsed. A plain click on row 7 reaches `selectOnly` with row 7. `GetRows()` returns an empty list because row 4 is folded, so nothing is deselected and row 7 is set. After expanding row 2, rows 4 and 7 are both selected, although single selection promises one item at most. With the new lines the collected list holds row 4, its bit is cleared first, and only row 7 remains.

Clearing has the same hole. In that example, `clearItems` gets an empty list before any click on row 7, so row 4 keeps its bit and the operation reports no change. The consequence is worse when the grid leaves row mode, which the header says clears the selection and which probably goes through `clearItems`. A row bit left over from row mode is then read in cell mode as the summary "some cell of this row is selected", although no cell is. A later clear in cell mode works from cells, so it would never find that bit.

I therefore want two notions of the selection: what reads report, which stays as it is, and what the store still holds, which is what a deselecting operation has to work from. The second becomes a file-local function, `heldItems`, that walks the rows, skips those whose row bit is off, and returns the row in row mode or its selected cells in cell mode. It takes the space and the mode as parameters, so it needs no new class member.

The tempting alternative is to make the reads include folded rows. That would change the selected count, the copied text and everything else built on `selectedItems`, and it contradicts the `rowFolded` contract. Clearing the bits at the moment a parent collapses would also hide the symptom, but it would lose the selection a user expects back after collapsing and expanding. Neither is acceptable, so the reads stay alone and only the operations that remove selection change.

I also consider keeping `GetRows()` and appending the folded items from a second scan. In cell mode the bulk read belongs to the store. It probably leaves folded rows out too, but I would have to check that, and if it does not, the same cell would appear twice. A single walk over the bits gives each item once, in ascending row and column order, whatever the store does. The price is one `cellSelected` call per column of each selected row. `setItem` already tests and writes every item it deselects, so the extra cost is of the same kind.

Three of the operations contain the same loop, which deselects every item except one and ignores the column in row mode. Since all three need the same correction, I put that loop into `Change` as `deselectOthers`. `Change` is nested in `GridSelection`, so it may call the private `setItem` and read `m_rowMode`. The list is still complete before the first bit flips, which matters because a `CellSelectionChange` handler may read the selection while it changes.

`SetMultiSelect(false)` needs more care. Today it returns when at most one item is reported, and otherwise keeps only the anchor's item. The early return has to look at held items, or one visible item plus one folded item would both survive into single selection. But applying the anchor rule blindly there would drop a visible item that stays today. If rows 4 and 7 are held, row 4 is folded and the anchor is row 0, the present code returns early and keeps both. With the new lines `GetRows()` reports just row 7, so row 7 is the item kept and row 4 goes. When several items are reported, the anchor decides as before, and when none is reported but several are held, the anchor now decides too.

For a replacing range, being inside the rectangle is not a reason for a folded row to stay. The second loop selects shown rows, so a folded row is not part of what the user marks. Suppose rows 3 to 5 are folded, row 4 still holds its bit, and a plain range runs from row 1 to row 8. Under the present lines row 4 is missing from the list and stays selected. Even with the fuller list, `next.contains` would protect it. The new condition deselects any item whose row is folded, and otherwise keeps the existing rectangle test.

A range in progress has its own version of the fault. A plain range covers rows 2 to 8, the parent at row 2 is collapsed so that rows 3 to 5 fold, and the range then shrinks back to row 2. The present undo loop skips every row that is not shown, so rows 6 to 8 are released while rows 3 to 5 keep bits that the range gave them. Letting the undo loop visit folded rows fixes this. Rows that are not shown for some other reason are still skipped there.

That alone would break additive ranges. If row 4 was selected and folded before a Ctrl range passes over it, the present second loop skips the row and never records it in `m_selectedBefore`. The undo loop would then find no record and deselect it. So in an additive range the second loop now also looks at rows that are not shown, but only to record items already selected; it still turns on bits in shown rows alone. When the range leaves row 4, `remove` returns true and `setItem` finds the bit already on. In a replacing range such rows are skipped as before.

Listeners notice the difference. Deselecting an item in a folded row goes through `setItem`, so it raises `CellSelectionChange` for that row when someone listens, and `AfterSelectionChange` arrives with true. Clearing a selection that exists only in folded rows therefore reports a change where it reports false today. I think that is right, because the stored selection did change and expanding the parent would reveal it.

Tests should pin the folded behaviour in both modes: select a child, collapse, then clear or select another item, expand, and check that the child is not selected. The single-selection case should also assert that exactly one item is selected after expanding. A test that only collapses and expands should confirm that the child's selection survives, since that is the behaviour I want to protect.

For ranges I would test a plain range over a folded selected row, a plain range that shrinks after the fold, and an additive range that covers a folded preselected row and then retreats; the first two end with the folded bits off and the last with the bit on. For leaving multi-select, the case with one visible item, one folded item and an anchor on neither should keep the visible one. A grid without folded rows gives `heldItems` the same items that the reads report, provided each selected cell has its row summary bit set, which `GridSelectionSpace` documents.

@@ -13,6 +13,28 @@
 
 #include <algorithm>
 
+// Every item whose bit is set, ascending by row and then by column (column 0 in row mode).
+// Unlike GridSelItems::GetRows this includes rows folded under a collapsed one. Reads leave
+// those out, but an operation that replaces or clears the selection has to reach them, or they
+// show up selected again when their parent expands.
+static QVector<GridCellPos> heldItems(const GridSelectionSpace& space, bool rowMode) {
+    QVector<GridCellPos> items;
+    const int cols = space.colCount();
+    for (int r = 1, rows = space.rowCount(); r <= rows; ++r) {
+        // In cell mode the row bit is the summary, so a row without selected cells costs one test.
+        if (!space.rowSelected(r))
+            continue;
+        if (rowMode) {
+            items.append(GridCellPos{r, 0});
+            continue;
+        }
+        for (int c = 1; c <= cols; ++c)
+            if (space.cellSelected(r, c))
+                items.append(GridCellPos{r, c});
+    }
+    return items;
+}
+
 // Raises BeforeSelectionChange when an operation starts and AfterSelectionChange when it
 // ends, telling whether any bit flipped in between.
 class GridSelection::Change {
@@ -30,6 +52,17 @@
         m_changed = true;
         if (m_itemEvents)
             m_sel.m_events.CellSelectionChange(row, col, on);
+    }
+
+    // Deselects every item but keep, items in folded rows included. Row mode ignores keep's
+    // column; a keep that is not selected leaves nothing selected.
+    void deselectOthers(GridCellPos keep) {
+        const bool rowMode = m_sel.m_rowMode;
+        // Collected before the first flip, as a handler may read the selection meanwhile.
+        const QVector<GridCellPos> items = heldItems(m_sel.m_space, rowMode);
+        for (const GridCellPos& item : items)
+            if (item.row != keep.row || (!rowMode && item.col != keep.col))
+                m_sel.setItem(*this, item.row, item.col, false);
     }
 
 private:
@@ -128,7 +161,9 @@
 
 void GridSelection::clearItems(Change& change) {
     // Collect first: a CellSelectionChange handler may read the selection while it changes.
-    const QVector<GridCellPos> items = m_items.GetRows();
+    // Folded rows are cleared too: a row bit left behind by row mode would read as the summary
+    // of selected cells in cell mode, with no cell to clear it by.
+    const QVector<GridCellPos> items = heldItems(m_space, m_rowMode);
     // keepSummary skips the per-cell column scan; since every item goes, the row bits are cleared
     // in one pass afterwards.
     for (const GridCellPos& item : items)
@@ -165,10 +200,8 @@
     endRange();
     Change change(*this);
     if (selected && !m_multi) {
-        // One item at most: selecting another replaces it.
-        for (const GridCellPos& item : m_items.GetRows())
-            if (item.row != row || (!m_rowMode && item.col != col))
-                setItem(change, item.row, item.col, false);
+        // One item at most: selecting another replaces it, even one in a folded row.
+        change.deselectOthers({row, col});
     }
     setItem(change, row, col, selected);
 }
@@ -186,16 +219,16 @@
     endRange();
     if (on)
         return;
-    const QVector<GridCellPos> items = m_items.GetRows();
-    if (items.size() <= 1)
-        return;
-    Change change(*this);
-    // Only the anchor's item stays; when the anchor's item is not selected, every item is
-    // deselected.
-    const GridCellPos keep = m_anchor;
-    for (const GridCellPos& item : items)
-        if (item.row != keep.row || (!m_rowMode && item.col != keep.col))
-            setItem(change, item.row, item.col, false);
+    // Items in folded rows count here: they would be second items once their parent expands.
+    if (heldItems(m_space, m_rowMode).size() <= 1)
+        return;
+    Change change(*this);
+    // When reads report a single item, that one stays and only items in folded rows go.
+    // Otherwise only the anchor's item stays; when the anchor's item is not selected, every item
+    // is deselected.
+    const QVector<GridCellPos> reported = m_items.GetRows();
+    const GridCellPos keep = reported.size() == 1 ? reported.front() : m_anchor;
+    change.deselectOthers(keep);
 }
 
 void GridSelection::SetRowMode(bool on) {
@@ -231,9 +264,7 @@
 void GridSelection::selectOnly(GridCellPos cell) {
     setAnchor(cell);
     Change change(*this);
-    for (const GridCellPos& item : m_items.GetRows())
-        if (item.row != cell.row || (!m_rowMode && item.col != cell.col))
-            setItem(change, item.row, item.col, false);
+    change.deselectOthers(cell);
     // A row of 0 only clears, leaving nothing selected but the anchor set.
     if (cell.row > 0)
         setItem(change, cell.row, cell.col, true);
@@ -293,10 +324,12 @@
         m_rangeAdditive = additive;
         if (!additive) {
             // Items inside the new rectangle keep their bit but are not recorded, so shrinking the
-            // range later deselects them.
-            for (const GridCellPos& item : m_items.GetRows()) {
+            // range later deselects them. Folded rows are no part of the range even between its
+            // first and last row, so their items always go.
+            const QVector<GridCellPos> items = heldItems(m_space, m_rowMode);
+            for (const GridCellPos& item : items) {
                 const qsizetype p = cols.indexOf(m_rowMode ? 0 : item.col);
-                if (!next.contains(item.row, int(p)))
+                if (m_space.rowFolded(item.row) || !next.contains(item.row, int(p)))
                     setItem(change, item.row, item.col, false);
             }
         }
@@ -305,8 +338,9 @@
     // Items that left the rectangle go back to what they were before the range.
     if (prev.valid()) {
         for (int r = prev.row1; r <= prev.row2; ++r) {
-            // Hidden rows are never touched, in this loop or the next.
-            if (!m_space.rowShown(r))
+            // A row folded since the range covered it gives its items back like a shown one. Rows
+            // hidden for another reason keep their bits, in this loop and the next.
+            if (!m_space.rowShown(r) && !m_space.rowFolded(r))
                 continue;
             // The size check skips positions that no longer exist after columns were hidden since
             // the last call.
@@ -322,7 +356,10 @@
         }
     }
     for (int r = next.row1; r <= next.row2; ++r) {
-        if (!m_space.rowShown(r))
+        // A row that is not shown gets no new selection. An additive range still records what it
+        // holds, so that the loop above keeps a folded row's earlier selection.
+        const bool shown = m_space.rowShown(r);
+        if (!shown && !m_rangeAdditive)
             continue;
         for (int p = next.pos1; p <= next.pos2 && p < cols.size(); ++p) {
             if (prev.valid() && prev.contains(r, p))
@@ -330,9 +367,10 @@
             const int c = cols[p];
             // An item already selected is recorded only in an additive range, so leaving the
             // rectangle keeps it; in a replacing range it would be deselected.
-            if (!itemSelected(r, c))
+            const bool selected = itemSelected(r, c);
+            if (!selected && shown)
                 setItem(change, r, c, true);
-            else if (m_rangeAdditive)
+            else if (selected && m_rangeAdditive)
                 m_selectedBefore.insert(keyOf(r, c));
         }
     }
